The display host tests run the program and wait for it without any limit. If a screenshot run saves its picture but leaves the window open, or a run without a screen shows a window after all, the program never ends and the test hangs instead of failing. These are the very faults the tests are there to find. Each run should be stopped after a generous time, and the test should then fail and say that the program was still running. Runs that end by themselves must keep reporting their own exit status and error text.

`Run` builds a shell command and passes it to `std::system`, which returns only when the command has ended. Nothing in that command bounds its duration. For a program that prints and exits, this does no harm. Here, however, the program under test has a window and an event loop, so failing to end is one of the likeliest ways for it to go wrong.

Both existing tests depend on the program ending. `AScreenshotRunSavesTheWindowAndClosesIt` promises in its name that the window is closed, but its first check comes after `Run` has returned. If the window stays open, that check is never reached. `WithoutAScreenTheProgramSaysWhyAndShowsNothing` is exposed in the same way: its runs set no `TOLVANE_SCREENSHOT`, so a window shown by mistake would probably wait for a user who does not exist. In both cases the regression appears as a stalled test binary with no message.

The command already starts with `env`, so the smallest remedy is to place the `timeout` utility between the environment settings and the program. `env` applies its `-u` options and assignments and then executes `timeout`, which passes that environment on. The alternative is to replace `std::system` with `fork`, `exec` and a polling `waitpid`. That would mean splitting the `env` and `args` strings into words and redoing the redirections by hand, which is a lot of code for a test helper. A watchdog thread inside the test would not help either, because `std::system` does not reveal which process to stop.

I choose 60 seconds as the limit for the program. It is not a performance expectation, only a bound far above what opening one window should need, so a slow machine should not trip it. `timeout` sends SIGTERM by default, which ends a process that has no handler for it, even when its event loop is stuck. It then exits with 124. I keep that default and do not force SIGKILL, because a kill is reported as 137, and 137 could equally come from the system killing the program for another reason.

`Outcome` gains `timed_out`, which is true when the status is 124. The tests could compare `status` with 124 themselves, but a named field lets a failure state its cause. The program could in theory exit with 124 of its own accord, and the field would then be wrong. The tests expect only 0 and 2 from it, so such a run would fail anyway, and the ambiguity costs at most a misleading message.

Take the screenshot run of `--lang en edit 4 1001` with a window that never closes. Under the present lines `std::system` does not return, and neither `status` nor `err` is ever filled in. Under the new lines the program is stopped after 60 seconds, `status` is 124, `timed_out` is true, and the test fails with "the window stayed open". Now take the healthy run with `QT_QPA_PLATFORM=offscreen` and no screenshot. The program exits with 2, `timeout` passes the 2 on, `timed_out` stays false, and the existing checks see the same status and error text as before.

I use `ASSERT_FALSE` in the screenshot test, because the loop would otherwise spend a second full limit on the next platform to show the same fault. In the test without a screen I use `EXPECT_FALSE`, since its two runs reach the program's refusal for different reasons and both results are worth having. The fixture constructor also runs the program, through `init --demo`, so it gets the same check. It now prints the error text as well, which the present one-line expectation discards.

The limit itself needs a test, because a guard that never fires looks exactly like one that works. The program offers no harmless way to make it hang, so I separate the general part of `Run` into `RunCommand`, which takes any command and a limit in seconds. `sleep 30` with a limit of 1 must come back as timed out with status 124. A small shell command that writes "oops" to its error stream and exits with 3 must come back with exactly that status and text, and not as timed out. Together these pin both directions, at the price of about one second.

The tests now need `timeout` on the machine. It belongs to the same basic utilities as `env`, so this is probably no new burden where these tests run. If it is missing, `env` exits with 127 and names the command in its error text, and the constructor's check then fails with that text.

@@ -1,6 +1,7 @@
 // The `tolvane` program with the Qt front end linked in: `edit` without a
 // script shows the real window; a screenshot run saves it and closes it;
-// without a screen the program says why it cannot show the window.
+// without a screen the program says why it cannot show the window. A run
+// that does not end by itself is stopped at a time limit and fails its test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,26 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the program may take: far more than it needs, so that
+// only a window left open reaches it.
+constexpr int kRunLimitSeconds = 60;
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTimedOutStatus = 124;
+
 struct Outcome {
   int status = -1;
+  // Whether the command was still running at its limit and was stopped.
+  bool timed_out = false;
   std::string err;
 };
 
 class DisplayHostTest : public ::testing::Test {
  protected:
   DisplayHostTest() : dir_("qt-app"), store_((dir_.Path() / "store.db").string()) {
-    EXPECT_EQ(Run("", "init --demo").status, 0);
+    const Outcome init = Run("", "init --demo");
+    EXPECT_FALSE(init.timed_out) << "init did not end";
+    EXPECT_EQ(init.status, 0) << init.err;
   }
 
   // Runs the program with `env` before it and `args` after the store option.
   Outcome Run(const std::string& env, const std::string& args) {
+    return RunCommand(env,
+                      std::string("'") + TOLVANE_APP_BINARY + "' --store '" + store_ + "' " + args,
+                      kRunLimitSeconds);
+  }
+
+  // Runs `command`, quoted for the shell, with `env` before it, and stops it
+  // when it is still running after `limit_seconds`.
+  Outcome RunCommand(const std::string& env, const std::string& command, int limit_seconds) {
     const fs::path err = dir_.Path() / "stderr.txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" +
-                                TOLVANE_APP_BINARY + "' --store '" + store_ + "' " + args +
-                                " >/dev/null 2>'" + err.string() + "'";
+    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " timeout " +
+                             std::to_string(limit_seconds) + " " + command +
+                             " >/dev/null 2>'" + err.string() + "'";
     Outcome outcome;
-    const int raw = std::system(command.c_str());
+    const int raw = std::system(line.c_str());
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.timed_out = outcome.status == kTimedOutStatus;
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
@@ -50,6 +70,16 @@
   std::string store_;
 };
 
+TEST_F(DisplayHostTest, ARunIsStoppedAtItsLimitAndOtherwiseLeftAlone) {
+  const Outcome endless = RunCommand("", "sleep 30", 1);
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.status, kTimedOutStatus);
+  const Outcome brief = RunCommand("", "sh -c 'echo oops >&2; exit 3'", kRunLimitSeconds);
+  EXPECT_FALSE(brief.timed_out);
+  EXPECT_EQ(brief.status, 3);
+  EXPECT_EQ(brief.err, "oops\n");
+}
+
 TEST_F(DisplayHostTest, AScreenshotRunSavesTheWindowAndClosesIt) {
   for (const char* platform : {"QT_QPA_PLATFORM=offscreen", "-u QT_QPA_PLATFORM"}) {
     SCOPED_TRACE(platform);
@@ -59,6 +89,7 @@
     const Outcome outcome =
         Run(std::string(platform) + " TOLVANE_SCREENSHOT='" + picture.string() + "'",
             "--lang en edit 4 1001");
+    ASSERT_FALSE(outcome.timed_out) << "the window stayed open";
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     QImage image(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull());
@@ -70,9 +101,12 @@
 
 TEST_F(DisplayHostTest, WithoutAScreenTheProgramSaysWhyAndShowsNothing) {
   const Outcome offscreen = Run("QT_QPA_PLATFORM=offscreen", "--lang en edit 4 1001");
+  // Nobody would close a window shown here, so the run would reach its limit.
+  EXPECT_FALSE(offscreen.timed_out) << "the program was still running";
   EXPECT_EQ(offscreen.status, 2);
   EXPECT_NE(offscreen.err.find("platform without a screen"), std::string::npos) << offscreen.err;
   const Outcome no_display = Run("-u QT_QPA_PLATFORM", "--lang en edit 4 1001");
+  EXPECT_FALSE(no_display.timed_out) << "the program was still running";
   EXPECT_EQ(no_display.status, 2);
   EXPECT_NE(no_display.err.find("no display"), std::string::npos) << no_display.err;
 }
